The recapitulation header offers the month's sums and its 23 figures to other readers, such as the trends, and promises that they get the very figures the page prints. The tests here check only the page's lines, so the figures could drift from the printed amounts unnoticed. Extend the tests so that the numbered lines are held to the figures computed from the same rows, and the detail lines of the worked month to the sums of its rows. Also cover the sums of part of a month and of a month without rows.

The header says that the figures are computed apart from the page so that other readers of a month, such as the trends, get exactly what the recapitulation prints. It declares SumRecapRows, RecapSums::Add and ComputeRecapFigures for that purpose. The checks I am extending go through the page only: they look at amounts in the vector returned by RecapitulationLines, count the numbered lines, or ask whether Recapitulation gives a report. The promise made to the other readers is therefore not pinned by these checks.

The stored-net case shows the gap well. Its row has BRUT 1000, CM2L 100 and RESTPL 5, and the present assertions expect 900 on line 6, minus 95 on line 9 and 5 on line 12. They say nothing about total_brut, rest_de_plata or total_de_plata. If rest_de_plata came out as 5 because CM2L was not subtracted, while the page still built its own line correctly, these assertions would pass and a trend would show the wrong net.

With the new checks, the same row must also give 900, minus 95 and 5 in those three fields of RecapFigures. The faulty value of 5 in rest_de_plata then fails at once, against a literal written next to the page's own expectation. I keep literals here, because a comparison between page and figures alone would accept an error that both share.

For the comparison itself I need the figures as an outside reader would obtain them. The route is in the declared interfaces: DocumentRows gives the month's rows, RebuildCompanyTotals gives the totals and funds made from those rows, and ComputeRecapFigures takes the sums together with both. FiguresOfMonth follows exactly that route. It takes the session as a parameter, because the session is all it needs from a fixture.

Both helpers are free functions in the unnamed namespace, not members of RecapitulationTest. The worked-month tests use a different fixture class, which derives from DocumentsFixture through WorkedMonthFixture, so a member of RecapitulationTest would not reach them. Moving the helpers into the shared fixture header would also work, but it would give every document test something that only the recapitulation uses.

ExpectNumberedLinesShow lists the fields of RecapFigures in the order of their declaration, which the header numbers from 1 to 23. It walks the lines, skips those whose numbered flag is false, and compares each remaining amount with the next figure. It also requires the caption to begin with the matching number and a full stop. Without that, two numbered lines that swapped places and happened to hold equal amounts, such as two zeros, would go unnoticed.

The walk needs a bound. If the page marked a detail line as numbered, the index could run past the array, so an ASSERT_LT stops the helper before the read and names the caption. If the page marked too few lines, the closing comparison of the count with the array's size reports it. The employer case already expects numbered to be 23, and I leave that assertion in place, since it states the number directly.

I compare the amounts for exact equality. The header speaks of the very same figures, and the present tests already compare long double amounts exactly, so a tolerance would weaken the promise. RecapLine::amount is an optional, and comparing it with a plain figure also fails when the amount is missing, which is right for a numbered line. The page probably takes its numbered amounts straight from RecapFigures, so I expect no rounding step between them.

The detail lines need a separate check, because RecapFigures leaves them out: the header says that they are the sums themselves. I make this check on the worked month, where each field has its own base and the rows have multipliers 1, 2, 4 and 7. A detail taken from a neighbouring field therefore gives a different number. That month also sets all four bonus modes to 0. This matters because a bonus of mode 4 leaves its line blank, and a blank line has no amount to compare with a sum.

A reader may also pass only some of the rows. In the documents' order the two permanent rows of the worked month come first, so the sums of the first two rows must have Nr 2 and SalInc 12630000, which is 4210000 times 3. Adding the other two rows with RecapSums::Add must then give the same value as summing all four at once. The amounts are whole numbers small enough to be exact, so the defaulted equality is safe here.

The month without rows now says only that Recapitulation returns no report. A reader that sums such a month still receives a RecapSums, and it should equal a default-constructed one, with a headcount of 0. I stop at the sums for this case. The funds of an empty month depend on engine rules that deserve their own check, and the worked month already carries the funds through the comparison of numbered lines.

Nothing in the program has to change, and the existing expectations keep their values. The new code uses std::span, std::to_string, std::vector, std::size and std::size_t by name, so I include their headers directly instead of relying on what the fixtures bring in. The opening comment of the test speaks only of the lines, which is no longer the whole subject, so it has to mention the sums and figures too.

@@ -1,5 +1,11 @@
-// The salary recapitulation's lines.
+// The salary recapitulation's lines, and the sums and figures that other readers of a month take.
 #include "reports/recapitulation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/reports/documents_fixture.h"
 #include "tests/reports/worked_month.h"
@@ -8,6 +14,35 @@
 namespace {
 
 using testing::DocumentsFixture;
+
+// The figures of the working month as a reader other than the page computes them: from the month's
+// rows and the totals and funds rebuilt from those rows.
+RecapFigures FiguresOfMonth(params::Session& session) {
+  const std::vector<PersRow> rows = DocumentRows(session, session.working_month());
+  const TotalsAndFunds rebuilt = RebuildCompanyTotals(session, rows);
+  return ComputeRecapFigures(SumRecapRows(rows), rebuilt.totals, rebuilt.funds);
+}
+
+// Checks that the numbered lines count up from 1 and show the figures of `f`, in order.
+void ExpectNumberedLinesShow(const std::vector<RecapLine>& lines, const RecapFigures& f) {
+  const long double figures[] = {
+      f.nr,            f.salarii_incadrare, f.salarii_tarifare, f.drepturi,
+      f.concedii_odihna, f.total_brut,      f.sume_exceptate,   f.retineri,
+      f.rest_de_plata, f.cm_stat,           f.cic,              f.total_de_plata,
+      f.taxe_firma,    f.fond_somaj,        f.fond_sanatate,    f.cas,
+      f.prestatii_bass, f.total_cas,        f.sanatate_cm,      f.cas_de_virat,
+      f.fond_accident, f.comision_cm,       f.total,
+  };
+  std::size_t shown = 0;
+  for (const RecapLine& line : lines) {
+    if (!line.numbered) continue;
+    ASSERT_LT(shown, std::size(figures)) << line.caption;
+    EXPECT_TRUE(line.caption.starts_with(std::to_string(shown + 1) + ".")) << line.caption;
+    EXPECT_EQ(line.amount, figures[shown]) << line.caption;
+    ++shown;
+  }
+  EXPECT_EQ(shown, std::size(figures));
+}
 
 class RecapitulationTest : public DocumentsFixture {
  protected:
@@ -70,6 +105,7 @@
   int numbered = 0;
   for (const RecapLine& line : lines) numbered += line.numbered ? 1 : 0;
   EXPECT_EQ(numbered, 23);
+  ExpectNumberedLinesShow(lines, FiguresOfMonth(*session_));
 }
 
 TEST_F(RecapitulationTest, PrintsTheStoredNetWithoutRecomputingIt) {
@@ -82,6 +118,11 @@
   EXPECT_EQ(Line(lines, "6. Total salarii brute")->amount, 900);
   EXPECT_EQ(Line(lines, "9. REST DE PLATA")->amount, 5 - 100);
   EXPECT_EQ(Line(lines, "12.TOTAL DE PLATA")->amount, 5);
+  // The figures given to other readers keep the stored net too.
+  const RecapFigures figures = FiguresOfMonth(*session_);
+  EXPECT_EQ(figures.total_brut, 900);
+  EXPECT_EQ(figures.rest_de_plata, 5 - 100);
+  EXPECT_EQ(figures.total_de_plata, 5);
 }
 
 // The rates are set after the row is added, and each call rebuilds the lines from the current
@@ -125,6 +166,9 @@
 // The context has no rows added, so no recapitulation is produced.
 TEST_F(RecapitulationTest, AMonthWithoutRowsPrintsNothing) {
   EXPECT_FALSE(Recapitulation(Context()).has_value());
+  // A reader that sums such a month gets zeros, the headcount included.
+  const std::vector<PersRow> rows = DocumentRows(*session_, month());
+  EXPECT_TRUE(SumRecapRows(rows) == RecapSums{});
 }
 
 // Every line of the recapitulation of the worked month against the figures
@@ -202,5 +246,41 @@
   }
 }
 
+TEST_F(RecapitulationLinesTest, TheNumberedLinesShowTheFiguresOfTheMonth) {
+  ExpectNumberedLinesShow(RecapitulationLines(*session_), FiguresOfMonth(*session_));
+}
+
+// The lines that detail lines 4 and 8 are the sums of the rows themselves.
+TEST_F(RecapitulationLinesTest, TheDetailLinesShowTheSumsOfTheRows) {
+  const std::vector<PersRow> rows = DocumentRows(*session_, month());
+  const RecapSums s = SumRecapRows(rows);
+  const long double details[] = {
+      s.ValOreS, s.ValOreN, s.Vals[0], s.Vals[1], s.Vals[2], s.Vals[3],
+      s.CM1L, s.Prime, s.Alte_Sume, s.SPORURI, s.Pr_va, s.Dif_Brut,
+      s.Somaj, s.Pensie, s.Sanatate, s.Impozit, s.Avans, s.AvansCO,
+      s.Prime_Incasate, s.Retineri, s.Garantii, s.Popriri, s.Alte_Ret,
+  };
+  std::size_t shown = 0;
+  for (const RecapLine& line : RecapitulationLines(*session_)) {
+    if (line.numbered) continue;
+    ASSERT_LT(shown, std::size(details)) << line.caption;
+    EXPECT_EQ(line.amount, details[shown]) << line.caption;
+    ++shown;
+  }
+  EXPECT_EQ(shown, std::size(details));
+}
+
+TEST_F(RecapitulationLinesTest, TheSumsOfSomeRowsGrowByTheRowsAddedToThem) {
+  const std::vector<PersRow> rows = DocumentRows(*session_, month());
+  ASSERT_EQ(rows.size(), 4u);
+  // The permanent employees come first, with multipliers 1 and 2.
+  RecapSums sums = SumRecapRows(std::span<const PersRow>(rows).first(2));
+  EXPECT_EQ(sums.Nr, 2);
+  EXPECT_EQ(sums.SalInc, 4210000 * 3);
+  sums.Add(rows[2]);
+  sums.Add(rows[3]);
+  EXPECT_TRUE(sums == SumRecapRows(rows));
+}
+
 }  // namespace
 }  // namespace traveno::reports
